The material collection tests spell out raw protocol text wherever they state an expected walk, a town's mission list or a set of ticked reels. Strings such as "get_facture_reel_data [7001]" are repeated within one expectation and again across tests, so the sequence of steps is hard to read and a typing slip is easy to miss. Make the expected walks, the mission lists and the ordinary ticked targets read in terms of reels, towns and missions, with the wire text written once. The cases, the values sent and the strictness of the checks must stay as they are.

The expectations in these tests compare the result of Walk() with a vector of strings, where each string is an action name followed by its values in brackets. The test that fights until enough is held lists six such strings over three lines, and "get_facture_reel_data [7001]" alone appears three times in it. What the reader wants to see is a short story: ask the reel, ask the sections, fight, ask again, fight, ask again. That story is buried under the text of the requests.

The same strings return in the test for a fight that does not take place, in the low-power test, in the table of reels that need no fight and in the test for a drop mission that is not listed yet. The only thing that varies is a number: the reel id, the town id or the mission id. A wrong digit in one of these literals looks much like a correct one, and changing how a request is written means touching all of these tests.

The scripted data has the same weakness. The get_sections reply is written by hand in the set-up as "[[[100,1,0,0],[101,1,0,0]]]" and again for the unlisted mission as "[[[101,1,0,0]]]". Only the mission ids matter to the tests, while the remaining values of each entry are the same every time. The reader has to count brackets to learn that one list holds two missions and the other holds one.

The targets follow suit. The set-up and three of the tests tick one or two reels with a single wanted count, each time through a raw JSON string. The two-reel string "[[7001,true,1],[7002,true,1]]" occurs in full in two tests. The set-up also has to explain the layout of an entry in a comment, because the call says nothing about it.

I want small helpers in the fixture whose arguments are exactly the varying numbers. AskReel, AskSections and Fight each return the text of one request, and all three go through one RequestText function, so the bracket format has a single home. A Requests alias shortens the vector type, which lets each of the longer expectations fit on one line.

For example, AskReel(7001) yields "get_facture_reel_data [7001]", AskSections(1) yields "get_sections [1]" and Fight(100) yields "enter_mission [100]". The low-power expectation therefore becomes AskReel(7001), AskSections(1), Fight(100), AskReel(7001). It holds the same four strings in the same order as the present literals, so the comparison is exactly as strict as before.

ListMissions takes the mission ids and scripts the get_sections answer. With 100 and 101 it builds an array of two entries, and wrapping the compact JSON text in one more pair of brackets gives "[[[100,1,0,0],[101,1,0,0]]]", which is the set-up's present reply. With only 101 it gives "[[[101,1,0,0]]]". Calling it again inside a test is safe, because a later On for the same action replaces the earlier script, and the present test already relies on that.

TickReels takes the reel ids and one wanted count. Ticking 7001 and 7002 with a count of 1 builds the same array as parsing "[[7001,true,1],[7002,true,1]]" does today, and ticking 7001 with a count of 2 matches the target of the wanted-count test. One shared count is enough because none of these calls gives two reels different counts. A list of pairs would add braces to each call without serving a case.

I keep Targets with its raw JSON argument for the table of reels that need no fight. That table contains an unticked entry and an entry with only two values, and the shape of the JSON is the very thing those rows exercise. Forcing them through TickReels would either hide the malformed entry or load the helper with options that serve a single row. The explanation of an entry's layout belongs beside Targets, so I move it there and leave only the remark about needing 2 per reel in the set-up.

I considered a helper that runs the walk and compares it in one call, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in the test bodies preserves the useful location and still shows both sequences. I also considered joining the JSON entries by hand with commas. Building them with Json::Array and Append avoids the special case for the first element, and the file already uses the Json type.

Two C++ details need care. The vector expectations contain commas, so they keep their extra parentheses inside the macro. The request helpers return std::string rather than const char*, so a braced list of them always selects the initializer-list constructor of the vector; two bare character pointers in a braced string can be taken for an iterator range. The table's Case struct is local to a test body, and it can use the Requests alias because a local class has the same access as its enclosing function.

No new test is needed, since the existing cases already pin down what matters. If RequestText formatted a value wrongly, the walk comparisons that list requests would fail, because their other side comes from what the server read. If ListMissions dropped mission 100, the first test would no longer see "enter_mission [100]". If TickReels lost the second reel, the test that moves on to 7002 would come up short. The production code is untouched, and the tests keep their names and their number of checks.

@@ -29,10 +29,9 @@
     AnswerMissions();
     http.SetResponse(TemplatePath(100), 200, kOneMonster);
     http.SetResponse(TemplatePath(101), 200, kOneMonster);
-    server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", "[[[100,1,0,0],[101,1,0,0]]]");
-    // Each target is [reel id, ticked, wanted reel count]; one reel of a material needing 2 per
-    // reel means 2 must be held.
-    Targets(R"([[7001,true,1]])");
+    ListMissions({100, 101});
+    // One reel of a material needing 2 per reel means 2 must be held.
+    TickReels({7001}, 1);
     // A routine that fights on past what a test expects runs out of power
     // instead of running for ever: the test then fails on what was sent.
     RegisterReplyDispatcher("Mod_Mission_Base",
@@ -43,7 +42,34 @@
                             });
   }
 
+  // The requests of a walk, in order, each in the text that Sent gives it.
+  using Requests = std::vector<std::string>;
+
+  static std::string RequestText(const std::string& action, int value) {
+    return action + " [" + std::to_string(value) + "]";
+  }
+  static std::string AskReel(int reel) { return RequestText("get_facture_reel_data", reel); }
+  static std::string AskSections(int town) { return RequestText("get_sections", town); }
+  static std::string Fight(int mission) { return RequestText("enter_mission", mission); }
+
+  // The town's sections list these missions, in this order, from now on.
+  void ListMissions(const std::vector<int>& missions) {
+    Json list = Json::Array();
+    for (int mission : missions) list.Append(Json::Parse("[" + std::to_string(mission) + ",1,0,0]"));
+    server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", "[" + list.ToText() + "]");
+  }
+
+  // Each target is [reel id, ticked, wanted reel count].
   void Targets(const std::string& json) { CurrentSession().settings.materialTargets = Json::Parse(json); }
+
+  // Makes these reels the targets, all ticked and each with the same wanted reel count.
+  void TickReels(const std::vector<int>& reels, int count) {
+    Json targets = Json::Array();
+    for (int reel : reels) {
+      targets.Append(Json::Parse("[" + std::to_string(reel) + ",true," + std::to_string(count) + "]"));
+    }
+    CurrentSession().settings.materialTargets = targets;
+  }
 
   // The reel replies in order; the last one answers every later request.
   void Reels(const std::vector<std::string>& replies) {
@@ -76,16 +102,14 @@
   // The reel shows 0, 1 then 2 held. A fight follows each of the first two, and 2 meets the one
   // reel's need. The sections are asked only once for the target.
   Reels({Reel(0), Reel(1), Reel(2)});
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"get_facture_reel_data [7001]", "get_sections [1]", "enter_mission [100]",
-                                              "get_facture_reel_data [7001]", "enter_mission [100]",
-                                              "get_facture_reel_data [7001]"}));
+  EXPECT_EQ(Walk(), (Requests{AskReel(7001), AskSections(1), Fight(100), AskReel(7001), Fight(100), AskReel(7001)}));
   EXPECT_EQ(Collected(), 2);
 }
 
 TEST_F(MaterialCollection, TheWantedReelCountSetsHowMuchIsCollected) {
   // Two reels need 4. Held counts 0, 2 and 3 each lead to a fight and 4 ends it, giving three
   // fights.
-  Targets(R"([[7001,true,2]])");
+  TickReels({7001}, 2);
   Reels({Reel(0), Reel(2), Reel(3), Reel(4)});
   RunMaterialCollection(CurrentSession());
   EXPECT_EQ(Count("enter_mission"), 3u);
@@ -97,10 +121,8 @@
   // A fight that does not take place is expected to end this target, not repeat it. The walk moves
   // to 7002, asking the sections again for it.
   server->On("enter_mission").Reply("Mod_Mission_Base", "enter_mission", "[1,100,0,0,0,0,[],[]]");
-  Targets(R"([[7001,true,1],[7002,true,1]])");
-  EXPECT_EQ(Walk(),
-            (std::vector<std::string>{"get_facture_reel_data [7001]", "get_sections [1]", "enter_mission [100]",
-                                      "get_facture_reel_data [7002]", "get_sections [1]", "enter_mission [100]"}));
+  TickReels({7001, 7002}, 1);
+  EXPECT_EQ(Walk(), (Requests{AskReel(7001), AskSections(1), Fight(100), AskReel(7002), AskSections(1), Fight(100)}));
   EXPECT_EQ(Collected(), 2);
 }
 
@@ -114,9 +136,8 @@
   server->On("pickup_award")
       .Reply("Mod_Mission_Base", "pickup_award", "[10]")
       .Reply("Mod_Player_Base", "update_player_data", lowPower);
-  Targets(R"([[7001,true,1],[7002,true,1]])");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"get_facture_reel_data [7001]", "get_sections [1]", "enter_mission [100]",
-                                              "get_facture_reel_data [7001]"}));
+  TickReels({7001, 7002}, 1);
+  EXPECT_EQ(Walk(), (Requests{AskReel(7001), AskSections(1), Fight(100), AskReel(7001)}));
   EXPECT_EQ(CurrentSession().player.power, 3);
 }
 
@@ -125,12 +146,12 @@
     const char* name;
     std::string targets;
     std::string reel;
-    std::vector<std::string> sent;
+    Requests sent;
   } cases[] = {
-      {"a count of 0", R"([[7001,true,0]])", Reel(0), {"get_facture_reel_data [7001]"}},
-      {"held in full", R"([[7001,true,3]])", Reel(6), {"get_facture_reel_data [7001]"}},
-      {"not a material", R"([[7001,true,1]])", Reel(0, 603), {"get_facture_reel_data [7001]"}},
-      {"unticked", R"([[7001,false,1],[7002,true,0]])", Reel(0), {"get_facture_reel_data [7002]"}},
+      {"a count of 0", R"([[7001,true,0]])", Reel(0), {AskReel(7001)}},
+      {"held in full", R"([[7001,true,3]])", Reel(6), {AskReel(7001)}},
+      {"not a material", R"([[7001,true,1]])", Reel(0, 603), {AskReel(7001)}},
+      {"unticked", R"([[7001,false,1],[7002,true,0]])", Reel(0), {AskReel(7002)}},
       {"ticked with two values only", R"([[7001,true]])", Reel(0), {}},
   };
   for (const Case& c : cases) {
@@ -148,9 +169,8 @@
   Reels({Reel(0)});
   // The drop mission 100 is not in the list, so the town's last listed mission, 101, is fought
   // once and the walk ends.
-  server->On("get_sections").Reply("Mod_Mission_Base", "get_sections", "[[[101,1,0,0]]]");
-  EXPECT_EQ(Walk(),
-            (std::vector<std::string>{"get_facture_reel_data [7001]", "get_sections [1]", "enter_mission [101]"}));
+  ListMissions({101});
+  EXPECT_EQ(Walk(), (Requests{AskReel(7001), AskSections(1), Fight(101)}));
 }
 
 TEST_F(MaterialCollection, NothingWhileASweepRunsOrWithoutPower) {
